The tests that judge captured sound do more work than their checks need. Clips with a tone play for a full second although only half a second is analysed. The frequency of the same stretch is measured a second time just for the failure text. The seam check goes on counting differences after one has already settled the result. Make these checks cheaper without weakening what they accept or how much sound they judge. On failure, the tone checks should still give the measured frequency, and the seam check should say where the sound first differs.

The work these tests do falls into two parts: waiting while the library plays into the capture, and then walking over the captured samples. Both parts cost more than the checks require. The waiting matters most, because it is wall time that no faster machine shortens, while the sample loops matter mainly in unoptimised or sanitizer builds.

The clearest waste is in `playsEachLevelInItsOwnChannel`. It waits until `ChannelGetPosition` reaches 44100 * 4 bytes, one second of sound, whichever row is running. For a row with a tone, the checks then look only at `window`, which is 22050 frames from `start`. The second half of what was played is captured and read back, but no tone or peak check looks at it. Only the silent row has a use for the full second, because it verifies that `frameCount(out)` is above 44100.

I therefore make the wait depend on the row. A silent clip still waits for 44100 frames, so its frame count check keeps the same footing. A clip with a tone waits for the window plus 4410 spare frames. For the 37.mc row, with 300 Hz and 700 Hz, the present condition becomes true at 176400 bytes. The new one becomes true at (22050 + 4410) * 4 = 105840 bytes, which is 17640 frames, or 0.4 s of sound, earlier. For 00.mc both conditions are the same 176400 bytes.

The spare frames are there because the position and the captured file need not agree to the frame when `Free` is called. The output works in small buffers, so the difference is probably a few of those at most, and a tenth of a second covers it with room. Waiting for exactly 22050 frames would be slightly faster, but it would make `frameCount(out) >= start + window` depend on that detail. That check stays, so a capture that is too short still fails plainly instead of being analysed past its end.

I considered waiting on `capture.frames()` instead of the position, since the file is what gets analysed. However, that count also includes whatever silence comes before the first sound, and `start` is only known once the samples have been read. The channel position counts sound from the clip itself, so it is the better measure of how much of the tone has been played. I also leave the driver's pace alone, because speeding up the output could starve it and change the sound under test.

The second waste is the repeated frequency measurement. In the tone branch, `QVERIFY2` calls `toneHz` in the condition and again with the same arguments inside `qPrintable`. `convertsOtherRatesAndChannelCounts` does the same for each side. On a failure the second measurement certainly runs, and in many Qt versions the description is probably evaluated on success too. Each call covers 22050 frames to produce a number that was already known.

A small helper, `toneMismatch`, measures once and returns an empty `QString` when the frequency lies within the tolerance. Otherwise it returns a text with the side, the measured frequency and the expected one. The tests compare that result with an empty `QString` through `QCOMPARE`, so the text appears as the actual value when a check fails. Storing the frequency in a local before each check would also avoid the second call, but each place would then repeat the formatting, and the text would be built even when nothing is wrong.

The comparison inside the helper is the same strict one as before: the absolute difference must be less than the tolerance, which is 1 Hz for the clips and 2 Hz after rate conversion. If 300 Hz is expected and 300.4 Hz is measured, both versions pass. With 302 Hz both fail; the present text is just "302", while the new one reads "side 0: 302 Hz instead of 300 Hz". If the measurement ever yielded a NaN, the less-than comparison would be false, so the helper would report a mismatch, just as the present condition fails.

The third place is the seam comparison. It visits every sample of `span`, compares it with the one `frames * 2` values later, and counts the differences, only to require that the count is zero. A passing run has to look at all of them in any case, but counting forces an indexed access and an addition per sample. `std::equal` over two pointer ranges of the same integer type expresses the real question, and the standard library can usually turn it into one memory comparison. It may also stop at the first difference.

The count tells little when the check fails. If a pass gained one frame, everything after that point would be shifted and a large share of the later samples would differ, so the number says nothing about where the fault lies. On inequality I therefore run `std::mismatch` over the same ranges and report the frame, counted from the first sound, together with the number of frames compared. This second search happens only on a failure, so the passing path pays nothing for it.

The bounds of the new ranges need care. The first begins at `start * 2` and holds `span * 2` values, and the second begins `frames * 2` values further on. Since `span` is `played - frames`, the second range ends at `(start + played) * 2`, exactly the furthest index the present loop reads plus one. The samples judged are therefore the same, as are the residual checks that follow. Dividing the sample offset by two gives a frame number for either side.

No separate new case is needed, since the existing rows pin the behaviour. The rows with a tone cover the shorter wait, the silent row covers the full second, and the conversion rows exercise the helper with a tolerance of 2 Hz. Before relying on the shorter wait, it is worth running the tone rows repeatedly on a busy machine to confirm that 4410 spare frames are ample. If they were not, `frameCount(out) >= start + window` would be the check to show it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -100,6 +101,18 @@
     return api().StreamCreateFile(TRUE, image.data(), 0, static_cast<DWORD>(image.size()), flags);
 }
 
+// Compares one side's tone over frames [from, from + count) with hz. Empty when it lies within the
+// tolerance; otherwise a text with the side and both frequencies. The tone is measured only once,
+// and the text is built only for a mismatch.
+QString toneMismatch(const std::vector<std::int16_t>& out, int side, double hz, double tolerance,
+                     std::size_t from, std::size_t count) {
+    const double measured = toneHz(out, side, from, count);
+    if (std::abs(measured - hz) < tolerance) {
+        return {};
+    }
+    return QStringLiteral("side %1: %2 Hz instead of %3 Hz").arg(side).arg(measured).arg(hz);
+}
+
 } // namespace
 
 class BassLibraryTest : public QObject {
@@ -334,31 +347,32 @@
         const HSTREAM stream = streamOf(image);
         QVERIFY(stream != 0);
         QVERIFY(bass.ChannelPlay(stream, FALSE));
-        // One second played (44100 frames * 4 bytes) gives more than enough output past the first
-        // sound.
-        QVERIFY(waitUntil([&] { return bass.ChannelGetPosition(stream) >= 44100 * 4; }));
+        // Half a second, 22050 frames, is analysed from the first sound on each side. A tone is
+        // played for that long and a tenth of a second to spare; only silence is judged over a
+        // full second. Positions are in bytes, four per frame.
+        const std::size_t window = 22050;
+        const bool silent = leftHz == 0 && rightHz == 0;
+        const QWORD needed = (silent ? std::size_t{44100} : window + 4410) * 4;
+        QVERIFY(waitUntil([&] { return bass.ChannelGetPosition(stream) >= needed; }));
         QVERIFY(bass.Free());
 
         const auto out = capture.samples();
         const std::size_t start = firstSound(out);
         // For a silent clip firstSound finds nothing and returns all ones, yet more than a second
         // of frames must still have been written.
-        if (leftHz == 0 && rightHz == 0) {
+        if (silent) {
             QCOMPARE(start, std::size_t(-1));
             QVERIFY(frameCount(out) > 44100);
             return;
         }
         QVERIFY(start != std::size_t(-1));
-        // Half a second, 22050 frames, is analysed from the first sound on each side.
-        const std::size_t window = 22050;
         QVERIFY(frameCount(out) >= start + window);
         const double expected[2] = {leftHz, rightHz};
         for (int side = 0; side < 2; ++side) {
             if (expected[side] == 0) {
                 QCOMPARE(peak(out, side, start, window), 0);
             } else {
-                QVERIFY2(std::abs(toneHz(out, side, start, window) - expected[side]) < 1.0,
-                         qPrintable(QString::number(toneHz(out, side, start, window))));
+                QCOMPARE(toneMismatch(out, side, expected[side], 1.0, start, window), QString());
                 // About -6 dBFS.
                 const int p = peak(out, side, start, window);
                 // Half of full scale is 16384, about -6 dBFS; the bounds allow some spread around
@@ -413,13 +427,20 @@
                  qPrintable(QStringLiteral("%1 passes, %2 syncs").arg(passes).arg(syncs)));
 
         // Every sample is compared with the one a whole pass later; values are interleaved stereo,
-        // so a pass is frames * 2 values and indices are frame * 2.
+        // so a pass is frames * 2 values and indices are frame * 2. One difference settles it, and
+        // only then is its place looked up: after a shift nearly everything differs, so the first
+        // difference tells more than their number.
         const std::size_t span = played - frames;
-        std::size_t differing = 0;
-        for (std::size_t i = start * 2; i < (start + span) * 2; ++i) {
-            differing += out[i] != out[i + frames * 2] ? 1 : 0;
+        const std::int16_t* const pass = out.data() + start * 2;
+        const std::int16_t* const passEnd = pass + span * 2;
+        const std::int16_t* const passLater = pass + frames * 2;
+        if (!std::equal(pass, passEnd, passLater)) {
+            const std::int16_t* const differing = std::mismatch(pass, passEnd, passLater).first;
+            QFAIL(qPrintable(
+                QStringLiteral("frame %1 after the first sound differs a pass later (%2 compared)")
+                    .arg((differing - pass) / 2)
+                    .arg(span)));
         }
-        QCOMPARE(differing, std::size_t{0});
         // The residual measures how far each side strays from a clean sine at its tone, seams
         // included.
         const double left = sineResidual(out, 0, 300, start + 2, span);
@@ -656,10 +677,8 @@
         const double right = channels == 1 ? 400.0 : 600.0;
         // The analysis starts 1000 frames after the first sound and covers half a second; tones
         // must match within 2 Hz after conversion.
-        QVERIFY2(std::abs(toneHz(out, 0, start + 1000, 22050) - 400) < 2,
-                 qPrintable(QString::number(toneHz(out, 0, start + 1000, 22050))));
-        QVERIFY2(std::abs(toneHz(out, 1, start + 1000, 22050) - right) < 2,
-                 qPrintable(QString::number(toneHz(out, 1, start + 1000, 22050))));
+        QCOMPARE(toneMismatch(out, 0, 400.0, 2.0, start + 1000, 22050), QString());
+        QCOMPARE(toneMismatch(out, 1, right, 2.0, start + 1000, 22050), QString());
     }
 
     void playsTrackerModules() {
